Let lifecycle and drawing callbacks change the list of siblings they belong to. Today, a child that a sibling removes during onEnter is still entered afterwards, without a parent. Removing a child whose onExit or cleanup alters the list can take out the wrong entry, and drawing forbids such changes outright. Screens should be free to add, remove or reorder siblings from onEnter, onExit, cleanup and draw. Removed children should be passed over, and re-added ones should not be entered or exited twice. If the node itself stops running while entering its children, the rest should stay unentered.

The lifecycle methods already expect callbacks to touch the tree, but only in one direction. onEnter sets running_ first and walks a copy of the children, so a child that a callback adds is entered once, by addChild. Removal gets no such care. The copy is a list of plain pointers taken at the start, and the loop calls onEnter, onExit or cleanup on each of them, whatever has happened to that child since.

Take a parent with children A and B, where A's onEnter override removes B. Under the present lines, removeChild finds B, sees that running_ is false and so skips onExit, cleans B up, clears its parent_ and releases it. The loop then reaches B in its copy and calls B->onEnter(), which sets running_ to true on a node that has no parent. That is if something else still holds B, because the copy itself keeps nothing alive. With the new walk, B's getParent() is null when its turn comes, so B is passed over and stays out of the running state.

removeChild has a related problem in its iterator. It looks the child up, runs onExit and cleanup, and only then erases through the iterator it found before the callbacks. Suppose the list is A with z 2 followed by B with z 1, still waiting to be sorted, and A is being removed. If A's onExit reads the parent's children in order, the list is probably sorted in place and becomes B, A. The iterator still points at the first slot, so erase takes B out, while A stays in the list with a null parent_ and one reference fewer.

The cure there is to look the child up again after the callbacks. In the same example, the second std::find lands on A in the second slot, and B remains. If a callback has already removed the child, the second lookup fails and the method returns, because the inner call has dropped the parent's reference. A RefPtr keeps the child alive across those steps, so its members can be used until the end. The first lookup stays as the test for whether this node has such a child at all.

For the walks I want one helper instead of four variations of the same loop. forEachChild copies the list into a vector of RefPtr<Node>, then visits each entry whose parent is still the node being walked. RefPtr comes from engine/ref.h, so I include that header directly. A new method on Node would need a declaration in the header, whereas a template in the anonymous namespace keeps the whole thing local.

An alternative is a walking flag on the node that queues additions and removals until the loop ends. I reject it because a callback that removes a sibling expects getParent() and the child list to reflect that at once, and because the flag would need new state in the class. A copy with a parent check leaves every tree operation immediate and puts the cost only on the walk.

The parent check alone misses one case: a sibling that is removed and then added back during the walk. It has the right parent again, but addChild has already entered it, so onEnter would reach it twice. I use the arrival stamp to recognise it. g_arrival is noted before the walk, and a child that is running and carries a later stamp is skipped. Testing running_ alone would be shorter, but it would also change what happens when onEnter is called on a node whose children are already running, and I have no reason to alter that.

onExit needs the mirror image. A running child that is taken out during the walk gets its onExit from removeChild, and when it is put back it is not entered, since this node has already cleared running_. It is therefore not running and has a later stamp, and the walk skips it. A sibling that is merely given a new z may get a later stamp too, which is why both conditions combine the stamp with running_. A reordered child that has not been reached yet still gets its callback.

There is also the case where a child's onEnter takes this node itself out of the running tree. Its running_ then becomes false in the middle of the walk, and the present loop goes on entering the remaining children beneath a stopped node. Checking running_ before each child stops that.

In visitChildren, the comment warns that drawing must not change siblings, because the loop walks the live vector. Using the same helper lifts that restriction. The z test stays at the moment of the visit, so a child moved from behind to in front before its turn is left for the second pass. A child that draws behind and then raises its own z to 0 or more is still drawn again in that second pass, exactly as now. A child added during a pass waits at least until the next pass.

Drawing runs every frame, so I do not want two vector copies per node for nothing. getChildren returns drawing order, lowest z first, so the front child shows whether the pass below has any work and the back child shows the same for the pass above. When there is none, the method returns before copying. cleanup keeps passing children_ directly, so its present order does not change, even when a sort is pending.

Tests should use a small Node subclass whose callbacks run a supplied function. They should pin down that a sibling removed during onEnter is neither entered nor running, that one removed and added back is entered once, and that the A and B example with z 2 and z 1 leaves B as the only child. A drawing test should remove a later sibling from draw and check that it is not drawn while the remaining ones are.

@@ -8,6 +8,7 @@
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/json.h"
+#include "engine/ref.h"
 
 namespace engine {
 namespace {
@@ -19,6 +20,20 @@
 uint64_t g_arrival = 0;
 ActionManager& actions() { return Director::instance().getActionManager(); }
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
+
+// Calls visit for each node of a child list, in the order the list has now. The callbacks may
+// change the live list, because the walk runs over its own copy. The copy holds a reference to
+// every node, so one that is removed lives until the walk ends. A node that has left the parent
+// by the time its turn comes is passed over, and a node that is new to the list is not reached.
+template <class Visit>
+void forEachChild(const Node* parent, const std::vector<Node*>& children, Visit visit) {
+    std::vector<RefPtr<Node>> held;
+    held.reserve(children.size());
+    for (Node* c : children) held.emplace_back(c);
+    for (const RefPtr<Node>& c : held) {
+        if (c->getParent() == parent) visit(c.get());
+    }
+}
 }  // namespace
 
 Node::Node() { arrival_ = ++g_arrival; }
@@ -61,12 +76,16 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    // Exit and cleanup run while the child is still linked to its parent. The release comes last
-    // because it may destroy the child.
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The callbacks may remove the child themselves, so a reference is held until the end.
+    RefPtr<Node> held(child);
+    // Exit and cleanup run while the child is still linked to its parent. They may add, remove or
+    // re-sort siblings, so the child's place in the list is looked up after them.
     if (child->running_) child->onExit();
     if (cleanupChild) child->cleanup();
+    auto it = std::find(children_.begin(), children_.end(), child);
+    // When a callback has already removed the child, the parent's reference is gone as well.
+    if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
     child->release();
@@ -188,30 +207,51 @@
 
 // --- lifecycle ---
 void Node::onEnter() {
-    // The flag is set before the loop, so a child added by a callback is entered by addChild. The
-    // loop walks a copy, which does not contain that child, so it is not entered twice.
+    // The flag is set before the walk, so a child added by a callback is entered by addChild. The
+    // walk uses a copy, which does not contain a new child, so it is not entered twice.
     running_ = true;
-    for (Node* c : std::vector<Node*>(getChildren())) c->onEnter();
+    const uint64_t started = g_arrival;
+    forEachChild(this, getChildren(), [this, started](Node* c) {
+        // A callback may take this node itself out of the running tree; the remaining children
+        // then stay unentered.
+        if (!running_) return;
+        // A child that was removed and added again during the walk has a later stamp, and addChild
+        // has already entered it.
+        if (c->running_ && c->arrival_ > started) return;
+        c->onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    for (Node* c : std::vector<Node*>(getChildren())) c->onExit();
+    const uint64_t started = g_arrival;
+    forEachChild(this, getChildren(), [started](Node* c) {
+        // A child that was removed and added again during the walk got its onExit from removeChild,
+        // and addChild did not enter it, because this node is no longer running.
+        if (!c->running_ && c->arrival_ > started) return;
+        c->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : std::vector<Node*>(children_)) c->cleanup();
+    // Cleanup does not depend on the drawing order, so a pending sort is left pending.
+    forEachChild(this, children_, [](Node* c) { c->cleanup(); });
 }
 
 // --- drawing ---
 void Node::visitChildren(DrawList& list, const Affine& world, bool below) {
-    // This walks the live list, so drawing must not add, remove or reorder siblings.
-    for (Node* c : getChildren()) {
-        if ((c->z_ < 0) != below) continue;
-        c->visit(list, world);
-    }
+    const std::vector<Node*>& children = getChildren();
+    // The list is sorted by z, so its first or last child tells whether this pass has anything to
+    // draw. Returning early saves the copy, which matters because this runs every frame.
+    if (children.empty()) return;
+    if (below ? children.front()->z_ >= 0 : children.back()->z_ < 0) return;
+    // Drawing may add, remove or reorder siblings. The z is read when a child's turn comes, so one
+    // moved to the front before it is drawn behind is left for the second pass.
+    forEachChild(this, children, [&list, &world, below](Node* c) {
+        if ((c->z_ < 0) == below) c->visit(list, world);
+    });
 }
 
 void Node::visit(DrawList& list, const Affine& parentWorld) {
